The game's key numbers must be SDL 1.2's in every build, but the build hardly checks it. The native build compares four of the engine's eleven named keys with SDL, and the browser build compares none. A slip in the browser's key table, such as a repeated scan code or key number, or a number that runs into the mouse button codes, compiles silently and leaves a key dead or wrong. Both builds should refuse to compile when a named key disagrees or the table has such a slip. Key translation at run time must give the same results as today.

Everything past the event queue, including saved recordings and content, relies on SDL 1.2 key numbers, so a wrong number here does not fail loudly. The player just presses a key and nothing happens, or the wrong thing does. The native build guards against this with a `static_assert`, but it only covers return, keypad enter, F12 and up. The header with the engine's constants defines eleven `KEY_` numbers, so backspace, escape, space, backquote, down, left and right go unchecked. They are all plain constants in SDL as well, so nothing prevents checking them in the same place.

The browser build is the one that needs checking most, because there the numbers really are translated, and that build has no check at all. `sdl12Key` passes any code below 1024 through, subtracts 1024 from the rest, and walks `SCAN_CODE_TABLE` until a row matches. The table is typed by hand as pairs of bare integers. The loop returns the first match or 0, so it cannot distinguish a key that is deliberately absent from a row that was mistyped.

Take F12. It arrives as 1093, which is scan code 69, and the row `{69, 293}` gives 293, which is `KEY_F12`. Suppose that row were typed `{68, 293}`. The loop would find the earlier row `{68, 292}` for F11 and never reach the bad one, and 1093 would match nothing and become 0. F12 would be dead in the browser, and the compiler would say nothing. With the new checks, the second 68 does not rise above the first, so the build stops at the table.

I want two kinds of check. The first concerns the table's own shape: scan codes rise strictly and stay below `SCAN_CODE_KEYS`, and every key number is nonzero, used once and below `MOUSE_BUTTON_BASE`. Strict order rules out duplicate scan codes without comparing every pair, and the rows are already written in that order. The limit on key numbers matters because `MOUSE_BUTTON_BASE` is 320, and the input code probably records mouse buttons from that number upwards in the same key state. The menu key, at 319, is the highest number in the table, so a slip of one or two would reach the button codes.

The second kind compares the result with the engine. For each of the eleven named keys, the browser's own `SDLK_` constant goes through `sdl12Key` and must come out as the matching `KEY_` number. This tests the offset, the table and the engine's constants together, which no check of the table alone can do. Using the `SDLK_` names rather than literal codes such as 1106 also means that a change in how the browser layer numbers its keys would stop the build.

For that, `sdl12Key` has to be usable in a constant expression. Marking the existing loop `constexpr` would be enough, but once the rows are known to be sound, a direct lookup states the meaning better. `KEY_OF_SCAN_CODE` is an array with one element per scan code, filled from `SCAN_CODE_TABLE` during compilation and left at 0 for any scan code not listed. I keep the pairs as the source that people edit, because an array of 232 positional numbers would be far harder to read and correct. Speed is no argument either way, since key events are rare.

The project's `Table` template has a suitable shape, but its `operator[]` is not `constexpr`, so it cannot be indexed with `[]` at compile time without changing its header. `std::array` does the job with two more standard includes. I write the two table checks as lambdas called inside `static_assert`, so they leave behind no helper functions that exist only for the compiler.

Run-time results have to stay exactly as they are. Code 1093 gives 293 through the array just as it does through the loop. A scan code of 232 or more, such as code 1256, still gives 0, because the bound is tested before the array is indexed. A code below 1024, such as 13 for return, still comes back untouched. Native events are still not modified at all; only the comment there changes, to point to the fuller check.

The checks have a limit. If two function keys that the engine does not name had their numbers swapped, the table would still be in order with distinct numbers, and the build would pass. Catching that would take a second full list to compare against, which would itself be typed by hand. I think covering the named keys plus the structural rules is the right amount, since those are the mistakes that adding or moving a row most easily causes.

The new checks run whenever the respective build compiles, so they need no run-time test of their own. The native event tests should pass unchanged. The browser build needs compiling once to confirm that its `SDLK_` constants carry the 1024 offset the comment describes. A quick trial of the duplicated 68 row there should fail with the message about rising scan codes. If a browser test exists or is added, it would be worth pinning 1093 to 293 and 1256 to 0.

@@ -1,12 +1,17 @@
 // SDL's event queue and the key numbers of SDL 1.2.
 #include "platform/events.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/state.hpp"
 
 #if !defined(__EMSCRIPTEN__)
-static_assert(SDLK_RETURN == KEY_RETURN && SDLK_KP_ENTER == KEY_KEYPAD_ENTER && SDLK_F12 == KEY_F12 && SDLK_UP == KEY_UP,
+static_assert(SDLK_BACKSPACE == KEY_BACKSPACE && SDLK_RETURN == KEY_RETURN && SDLK_ESCAPE == KEY_ESCAPE &&
+                  SDLK_SPACE == KEY_SPACE && SDLK_BACKQUOTE == KEY_BACKQUOTE && SDLK_UP == KEY_UP &&
+                  SDLK_DOWN == KEY_DOWN && SDLK_RIGHT == KEY_RIGHT && SDLK_LEFT == KEY_LEFT &&
+                  SDLK_KP_ENTER == KEY_KEYPAD_ENTER && SDLK_F12 == KEY_F12,
               "the engine's key numbers are SDL 1.2's");
 #endif
 
@@ -14,8 +19,9 @@
 
 #if defined(__EMSCRIPTEN__)
 // The browser's SDL layer numbers a key that types no character by its scan code plus 1024 (up
-// is 1106); keys that type a character keep the character, as in SDL 1.2. Each scan code below
-// 232 maps to its SDL 1.2 key; 0 (SDL 1.2's unknown key) where SDL 1.2 has none.
+// is 1106); keys that type a character keep the character, as in SDL 1.2. SCAN_CODE_TABLE pairs
+// scan codes below 232 with their SDL 1.2 keys; KEY_OF_SCAN_CODE, filled from it at compile time,
+// holds the key of every scan code below 232, 0 (SDL 1.2's unknown key) for one not listed.
 constexpr int SCAN_CODE_KEYS = 232;
 constexpr int SCAN_CODE_OFFSET = 1024;
 
@@ -24,6 +30,7 @@
     uint16_t key;
 };
 
+// In rising order of scan code; each key once, and below the codes of the mouse buttons.
 constexpr ScanCodeKey SCAN_CODE_TABLE[] = {
     {57, 301},  // caps lock
     {58, 282}, {59, 283}, {60, 284}, {61, 285}, {62, 286}, {63, 287},  // F1 to F6
@@ -52,15 +59,45 @@
     {228, 305}, {229, 303}, {230, 307}, {231, 312},  // right ctrl, shift, alt, super
 };
 
-int sdl12Key(int code)
+static_assert([] {
+    int previous = -1;
+    for (const ScanCodeKey& entry : SCAN_CODE_TABLE) {
+        if (entry.scanCode <= previous || entry.scanCode >= SCAN_CODE_KEYS) return false;
+        previous = entry.scanCode;
+    }
+    return true;
+}(), "the table's scan codes rise and stay below SCAN_CODE_KEYS");
+
+static_assert([] {
+    std::array<bool, MOUSE_BUTTON_BASE> taken{};
+    for (const ScanCodeKey& entry : SCAN_CODE_TABLE) {
+        if (entry.key == 0 || entry.key >= MOUSE_BUTTON_BASE || taken[entry.key]) return false;
+        taken[entry.key] = true;
+    }
+    return true;
+}(), "the table gives each key once, below the mouse buttons");
+
+constexpr std::array<uint16_t, SCAN_CODE_KEYS> KEY_OF_SCAN_CODE = [] {
+    std::array<uint16_t, SCAN_CODE_KEYS> keys{};
+    for (const ScanCodeKey& entry : SCAN_CODE_TABLE) keys[entry.scanCode] = entry.key;
+    return keys;
+}();
+
+constexpr int sdl12Key(int code)
 {
     if (code < SCAN_CODE_OFFSET) return code;
     const int scanCode = code - SCAN_CODE_OFFSET;
     if (scanCode >= SCAN_CODE_KEYS) return 0;
-    for (const ScanCodeKey& entry : SCAN_CODE_TABLE)
-        if (entry.scanCode == scanCode) return entry.key;
-    return 0;
+    return KEY_OF_SCAN_CODE[static_cast<std::size_t>(scanCode)];
 }
+
+static_assert(sdl12Key(SDLK_BACKSPACE) == KEY_BACKSPACE && sdl12Key(SDLK_RETURN) == KEY_RETURN &&
+                  sdl12Key(SDLK_ESCAPE) == KEY_ESCAPE && sdl12Key(SDLK_SPACE) == KEY_SPACE &&
+                  sdl12Key(SDLK_BACKQUOTE) == KEY_BACKQUOTE && sdl12Key(SDLK_UP) == KEY_UP &&
+                  sdl12Key(SDLK_DOWN) == KEY_DOWN && sdl12Key(SDLK_RIGHT) == KEY_RIGHT &&
+                  sdl12Key(SDLK_LEFT) == KEY_LEFT && sdl12Key(SDLK_KP_ENTER) == KEY_KEYPAD_ENTER &&
+                  sdl12Key(SDLK_F12) == KEY_F12,
+              "the browser's keys translate to the engine's key numbers");
 
 void translateKey(SDL_Event& event)
 {
@@ -68,7 +105,7 @@
         event.key.keysym.sym = static_cast<SDL_Keycode>(sdl12Key(static_cast<int>(event.key.keysym.sym)));
 }
 #else
-// SDL 1.2 itself: its numbers are the game's.
+// SDL 1.2 itself: its numbers are the game's, as checked at the top.
 void translateKey(SDL_Event&) {}
 #endif
 
